Adding or retitling a page of the demo web site means copying a whole statement. The prefix-matched account sections are one branch each, with the same condition and return shape, and every fixed page repeats the same registration call with only its path and title changed. The addresses and titles, which are all that really differs, are buried in that repetition. Make those account sections and the fixed pages readable and extendable as plain lists of address and title. Every address must keep the title, content type and matching it has today, including the separate answer for patch notes.

The site's content is really a small set of pairs: something that is asked for, and the title of the page that answers it. Today those pairs are spread over control flow. In the account page function, four consecutive `if` statements test `l_Section.startsWith(...)` and return a `DemoPage`, and they differ only in the prefix and the title. In `ServeDemoSite`, four `SetFile` calls repeat `DemoPage(QStringLiteral(...))` and `s_Html`, and they differ only in the path and the title. Someone adding a section has to copy a condition and a return, and someone adding a fixed page has to copy a call with its content type.

Both groups have the same shape, so one small struct with an `Address` and a `Title` serves them both. I keep two arrays of it, because the address means something different in each: in `s_AccountPages` it is the start of a section, while in `s_FixedPages` it is a whole path handed to `SetFile`. Merging them into one array would need a flag to tell the two apart, and that would bring back the branching I want to remove. Each array is then read by one short loop, and `s_Html` is passed in a single place.

The "news/dev" check stays an explicit `if` ahead of the loop. It compares with `==`, whereas the four others use `startsWith`, so it does not belong in a list of prefixes. With `l_Section` equal to "news/dev", the present lines return "Patch notes" before the "news" prefix is tried, and the new lines do the same. With "news/dev/3" the equality fails, the present chain reaches the "news" branch and returns "News", and the loop finds the "news" row and returns "News" too. Making "news/dev" an ordinary prefix row would silently turn that second answer into "Patch notes", so I leave it out. The existing comment about checking it first also stays true.

The order of the prefix rows follows the present chain: "shop", "news", "vote", "account". None of these is a prefix of another, so at most one row can match a given section and the order does not decide any result. I state that in the comment above the array, because a later row such as a longer form of "news" would make the order matter. For "shop/item" the old chain returns the page titled "Shop", and the loop returns it at its first row. For an empty section no prefix matches in either form, and the function falls through to "Account pages".

The fixed pages keep their order as well: the rules, the forum index, the forum home, then the download. For "/forums/index.php", the server is given the "Support forum" page with the "text/html; charset=utf-8" type, exactly as now. The remark that the support boards' addresses differ by their query only moves with its row, since it explains why a single row covers all the boards. The `SetPages` call for the news prefix is not part of either repetition, so it stays where it is.

For the members I use `QLatin1String`, which the section checks already use and which suits these pure ASCII texts. It converts implicitly to the `QString` that `DemoPage` and `SetFile` take, and `startsWith` accepts it directly. Giving up `QStringLiteral` here means that each title is converted at run time, which costs nothing noticeable in a demo service. The arrays are namespace-scope constants like `s_Html`, and `main.cpp` reaches them through `ServeDemoSite`, so they need no more care over initialisation than `s_Html` does.

Nothing declared for other files changes: `DemoNews.cpp` calls `DemoPage` with a title, and that function is untouched. A test worth having would request one address per row and compare the title, then pin the distinctions a table could blur: "news/dev" against "news/dev/3", a section with a sub-page such as "shop/item", and an unknown section that gets "Account pages". The comment at the top of the file should also say where the pages are listed, so that a maintainer looks there first.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo web site's HTML pages. Fixed pages go through SetFile, and two address families
  * go through SetPages, whose page function builds its answer from the requested path. Every page
- * is a DemoPage whose title names what was opened.
+ * is a DemoPage whose title names what was opened. The fixed pages and the account sections matched
+ * by prefix are listed in two tables.
  */
 #include "DemoSite.h"
 
@@ -12,6 +13,30 @@
     namespace
     {
         QByteArray const s_Html = "text/html; charset=utf-8";
+
+        /// What a page answers to, and its title.
+        struct TitledPage
+        {
+            QLatin1String Address;
+            QLatin1String Title;
+        };
+
+        /// The account pages by the start of their section; no entry is a prefix of another.
+        TitledPage const s_AccountPages[] = {
+            {QLatin1String("shop"), QLatin1String("Shop")},
+            {QLatin1String("news"), QLatin1String("News")},
+            {QLatin1String("vote"), QLatin1String("Vote for the service")},
+            {QLatin1String("account"), QLatin1String("Your account")},
+        };
+
+        /// The pages that answer one whole path each.
+        TitledPage const s_FixedPages[] = {
+            {QLatin1String("/web/rules"), QLatin1String("Rules of the game")},
+            // The support boards' addresses differ by their query only, which the server leaves out.
+            {QLatin1String("/forums/index.php"), QLatin1String("Support forum")},
+            {QLatin1String("/forums/"), QLatin1String("Forums")},
+            {QLatin1String("/download/download-623"), QLatin1String("Download the whole game")},
+        };
 
         /// The account pages carry the player's token: the page names the section, never the token.
         QByteArray AccountPage(QString const& p_Path)
@@ -25,14 +50,11 @@
             // Checked before the "news" prefix, which "news/dev" also matches.
             if (l_Section == QLatin1String("news/dev"))
                 return DemoPage(QStringLiteral("Patch notes"));
-            if (l_Section.startsWith(QLatin1String("shop")))
-                return DemoPage(QStringLiteral("Shop"));
-            if (l_Section.startsWith(QLatin1String("news")))
-                return DemoPage(QStringLiteral("News"));
-            if (l_Section.startsWith(QLatin1String("vote")))
-                return DemoPage(QStringLiteral("Vote for the service"));
-            if (l_Section.startsWith(QLatin1String("account")))
-                return DemoPage(QStringLiteral("Your account"));
+            for (TitledPage const& l_Page : s_AccountPages)
+            {
+                if (l_Section.startsWith(l_Page.Address))
+                    return DemoPage(l_Page.Title);
+            }
             return DemoPage(QStringLiteral("Account pages"));
         }
     }
@@ -53,10 +75,7 @@
         p_Server.SetPages(QStringLiteral("/web/launcher/authenticate/"), AccountPage);
         // Every path below "/web/news/" gets the same "News" page.
         p_Server.SetPages(QStringLiteral("/web/news/"), [](QString const&) { return DemoPage(QStringLiteral("News")); });
-        p_Server.SetFile(QStringLiteral("/web/rules"), DemoPage(QStringLiteral("Rules of the game")), s_Html);
-        // The support boards' addresses differ by their query only, which the server leaves out.
-        p_Server.SetFile(QStringLiteral("/forums/index.php"), DemoPage(QStringLiteral("Support forum")), s_Html);
-        p_Server.SetFile(QStringLiteral("/forums/"), DemoPage(QStringLiteral("Forums")), s_Html);
-        p_Server.SetFile(QStringLiteral("/download/download-623"), DemoPage(QStringLiteral("Download the whole game")), s_Html);
+        for (TitledPage const& l_Page : s_FixedPages)
+            p_Server.SetFile(l_Page.Address, DemoPage(l_Page.Title), s_Html);
     }
 }
